The export dialog does not always export the range it offers. The To field starts at the recording's length rounded to a tenth of a second, so an untouched range can stop short of the end or run a few milliseconds past it. Some tenths are also one millisecond off: 64.1 s becomes 64099 ms, both in the clock label and in the export. A To value that stands for the recording's end should mean exactly that end, and other values should mean exactly the tenth shown. Labels and export should agree, and an empty range must stay empty.

The dialog keeps its range in two QDoubleSpinBox fields with one decimal, while the export plan works in whole milliseconds. Precision is lost in both directions between the two. On the way in, the constructor passes `durationMs_ / 1000.0` to the To box, which rounds it to a tenth. On the way out, `StartExport` and `UpdateRangeTexts` multiply the value by 1000 and cast it to an integer, which cuts off any fraction.

The first loss affects the most ordinary use: open the dialog and press Export. Take a recording of 60060 ms. Its To box shows 60.1, so `StartExport` asks for a range ending at 60100 ms, which is 40 ms beyond the file. The planner treats a range running past a recording's end as continuing into the next recording of the drive, so the clip can pick up a sliver of a file the user did not choose. A recording of 60040 ms errs the other way: the box shows 60.0, the range ends at 60000 ms, and the last 40 ms are missing.

The second loss comes from binary floating point. A tenth such as 64.1 has no exact double, and its product with 1000 comes out slightly below 64100. The cast then yields 64099. For a recording that starts at 14:25:40, the label beside the box reads 14:26:44.099 instead of 14:26:44.1, and the export gets the same wrong millisecond. Most tenths survive the multiplication, which makes the fault easy to overlook. Rounding with `qRound64` gives 64100, and since the boxes hold tenths, the product is always close to a whole number of milliseconds.

For the end of the recording I considered giving the boxes three decimals. That would show the exact length, but it changes how both fields look and asks the user to read milliseconds that hardly matter when choosing a clip. Rounding the initial To value down to a tenth would avoid the overrun, but it would then drop up to 99 ms from the end. I prefer to leave the box as it is and interpret its value: when To lies within 50 ms of `durationMs_`, it stands for the end, and the range uses the exact length. Fifty milliseconds is half a tenth, the largest distance the box's rounding can create. With a tolerance I also do not need to reproduce how the box decides a tie such as 60050 ms.

With that rule, the 60060 ms recording exports up to 60060 and the 60040 ms one up to 60040, although their boxes still show 60.1 and 60.0. A user who types that same tenth by hand also gets the exact end, which is the sensible reading of the value. A To value further away, including one well past the end because the range runs on into later recordings, keeps its plain millisecond value.

The From box must not follow this rule, because a start just before the end is a legitimate position and moving it could empty the range. There is a related trap with To. If both boxes show 60.0 on the 60040 ms recording, replacing only the end would turn an empty range into a 40 ms clip. The exact length is therefore used only when the To value is greater than the From value. It cannot reverse a valid range either, since To is then at least 100 ms after From and moves by at most 50 ms.

The labels and the export need the same calculation, otherwise the clock could promise a different end from the one exported. I put the conversion and the end rule into two small file-local functions that both places call. `UpdateRangeTexts` already refreshes both labels together, so the end label stays right when a change of From affects the rule. No header has to change, as `durationMs_` is already a member.

Tests should pin down an untouched range on a recording whose length is not a whole tenth, checking that the exported range ends at the probed duration. They should also cover a From value of 64.1 reaching the plan as 64100 ms, equal From and To values at the recording's end keeping the outcome they have today, and a To value a full second beyond the end being passed on unaltered.

@@ -40,6 +40,22 @@
       .filePath(QFileInfo(recordingPath).completeBaseName() + QStringLiteral("_clip.mp4"));
 }
 
+// The boxes show tenths of a second, so a recording's length lies at most half a tenth away from
+// what the To box shows for it.
+constexpr int64_t kBoxRoundingMs = 50;
+
+// The box's seconds in whole milliseconds. Rounded, not cut off: 64.1 * 1000 is slightly below
+// 64100 as a double, and a plain cast would give 64099.
+int64_t BoxMs(const QDoubleSpinBox* box) { return qRound64(box->value() * 1000.0); }
+
+// Where the range ends. A To value that stands for the recording's end gives the exact length, so
+// that a clip up to the end neither loses its last milliseconds nor runs on into the next
+// recording. A range that is empty in the boxes stays empty.
+int64_t RangeEndMs(int64_t fromMs, int64_t boxMs, int64_t durationMs) {
+  const bool atEnd = qAbs(boxMs - durationMs) <= kBoxRoundingMs;
+  return atEnd && boxMs > fromMs ? durationMs : boxMs;
+}
+
 }  // namespace
 
 ExportClipDialog::ExportClipDialog(const QString& recordingPath, int languageIndex,
@@ -68,6 +84,8 @@
     return box;
   };
   from_ = secondsBox(0.0);
+  // The box rounds the length to a tenth of a second; RangeEndMs turns that tenth back into the
+  // exact length.
   to_ = secondsBox(static_cast<double>(durationMs_) / 1000.0);
   fromClock_ = new QLabel(this);
   toClock_ = new QLabel(this);
@@ -148,10 +166,12 @@
   // Without a start time from the file name the clock labels stay empty.
   if (!start_.isValid()) return;
   // The box value is an offset from the recording's start: 90 s after 14:25:40 shows 14:27:10.
-  fromClock_->setText(start_.addMSecs(static_cast<qint64>(from_->value() * 1000))
-                          .toString(QStringLiteral("HH:mm:ss.z")));
-  toClock_->setText(start_.addMSecs(static_cast<qint64>(to_->value() * 1000))
-                        .toString(QStringLiteral("HH:mm:ss.z")));
+  // Both times are worked out as in StartExport, so the labels show the range that is exported.
+  const int64_t fromMs = BoxMs(from_);
+  const int64_t toMs = RangeEndMs(fromMs, BoxMs(to_), durationMs_);
+  const QString format = QStringLiteral("HH:mm:ss.z");
+  fromClock_->setText(start_.addMSecs(fromMs).toString(format));
+  toClock_->setText(start_.addMSecs(toMs).toString(format));
 }
 
 void ExportClipDialog::ChooseOutput() {
@@ -175,8 +195,9 @@
   if (running_) return;
   // Replacing a thread that is still joinable would end the program.
   JoinWorker();
-  const ExportTime from{false, static_cast<int64_t>(from_->value() * 1000)};
-  const ExportTime to{false, static_cast<int64_t>(to_->value() * 1000)};
+  const int64_t fromMs = BoxMs(from_);
+  const ExportTime from{false, fromMs};
+  const ExportTime to{false, RangeEndMs(fromMs, BoxMs(to_), durationMs_)};
   // Planning opens only the recordings the range needs: quick enough for the window.
   const ClipPlan plan = cardRecordings_.isEmpty()
                             ? PlanExportOf(recordingPath_, from, to)
